In `TextCache::render`, the surface that SDL_ttf returns is freed by hand in one branch at the very end, so the size check and the texture failure have to nest above it, and an exception on the way leaks the surface. Make its ownership explicit, so that it is freed on every way out unless the run keeps it. Drawn texts, logged warnings and kept pixels stay the same.

`render` holds the result of `TTF_RenderUTF8_Blended_Wrapped` in a raw `SDL_Surface*` and decides what happens to it only in the last `if`/`else`: either `out.pixels` takes it or `SDL_FreeSurface` is called. For that to work, every path after the null check must reach this last statement. That is why the size check, the texture creation and the failure warning form a nested `if`/`else` chain, with the successful case in the middle of it. The final condition then has to test `out.texture` again to find out which branch ran.

The rule is also easy to break. An early return added after the null check would leak the surface without any compiler complaint. The same leak already exists for exceptions: both the argument to `tooLarge` and the texture warning build a `std::string`, which can throw, and the free is then skipped. This is unlikely in practice, but the code should not depend on it.

I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which needs `<memory>`. The two failures can then log and return `out` at once, and the successful case runs straight down the function. The run takes the surface through `surface.release()` when `keepPixels_` is set. The code itself suggests a smaller alternative, which is to call `SDL_FreeSurface` before each early return, but that multiplies the calls somebody can forget. Changing `TextRun::pixels` to an owning type would go further, but it is a public member in the header and `TextCache` already releases it elsewhere, so I leave it a raw pointer.

Take limits of 4096 by 4096 and a finished surface of 300 by 5000. Today `tooLarge` receives "300x5000", `out.texture` stays null, and the last `else` frees the surface. With the new code `tooLarge` receives the same text, the function returns, and the `unique_ptr` frees the surface. Now take a surface of 120 by 24 with `keepPixels_` true. In both versions `out.size` is 120 by 24 and `out.pixels` holds the surface; with `keepPixels_` false, `out.pixels` stays null and the surface is freed.

Some details must not move. `++renders_` stays ahead of the null check, so a text that renders to nothing still counts. A `unique_ptr` does not call its deleter for a null pointer, so that return is safe. `SDL_GetError` is still read before the surface is freed, so freeing cannot affect the message. `failuresLogged_` still goes up once for a failed texture. A test can pin the ownership down on a software renderer: a drawn text has non-null `pixels` whose width and height equal `size`. A leak itself only shows under a leak checker, so the exception path is probably best left to review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 #include "engine/assets/resources.h"
@@ -299,29 +300,28 @@
     // White, since the key holds no colour: one run serves every colour, which is applied when it
     // is drawn.
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), white, static_cast<Uint32>(key.wrap));
+    // Freed on every way out of here, unless the run takes it over at the end.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), white, static_cast<Uint32>(key.wrap)),
+        SDL_FreeSurface);
     ++renders_;
     if (!surface) return out;  // nothing visible (only line breaks, say)
     // The check before the layout was an estimate; this one goes by the finished surface.
     if (surface->w > maxW || surface->h > maxH) {
         tooLarge(std::to_string(surface->w) + "x" + std::to_string(surface->h));
-    } else {
-        out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        if (out.texture) {
-            out.size = {surface->w, surface->h};
-            SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
-        } else if (failuresLogged_++ < kMaxFailuresLogged) {
+        return out;
+    }
+    out.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+    if (!out.texture) {
+        if (failuresLogged_++ < kMaxFailuresLogged)
             log::warning(std::string("a text texture cannot be made: ") + SDL_GetError());
-        }
-    }
-    // The run takes over the surface and `release` frees it later; `tinted` reads its pixels. In
-    // every other case it is freed here.
-    if (out.texture && keepPixels_)
-        out.pixels = surface;
-    else
-        SDL_FreeSurface(surface);
+        return out;
+    }
+    out.size = {surface->w, surface->h};
+    SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
+    // From here `TextCache::release` frees the surface; `tinted` reads its pixels until then.
+    if (keepPixels_) out.pixels = surface.release();
     return out;
 }
 
